The settings benchmarks time only reading the file at start-up. The game also writes to that file while it runs: when a player changes an option, that entry is replaced and every other line is kept. Nothing here measures this, so a slowdown there would go unnoticed, although a player would wait for it in mid-game.

Please add timings for changing one entry, both in a file as `--write-config` writes it and in one of the largest size still accepted. A change that fails should show as an error, not as a time. The reading benchmarks should keep their names and counters.

Every benchmark registered today measures reading. `read` makes a folder, writes the text to a file in it, and calls `readSettings` on that file in the timed loop. `LargestFileReadWhole` gives the text to the library directly. The settings interface has a second path that runs during play: `updateSettings` takes the options before and after a change, replaces the first line that gives each changed entry, keeps the other lines as they are, and goes through a temporary file. That path has its own costs, and no result here reflects them.

The new timings need the same setup as `read`: a private folder, a file with a given text, a `bytes` counter, and the removal of both at the end. The timed loop sits in the middle of that setup, so it cannot be reused as it stands. I could copy the setup into a second function, but then two copies of the folder handling would have to stay in step. Instead I move the setup into a template, `withFile`, which calls a `measure` function with the path. `read` becomes a short caller that keeps its loop and its `problems` counter, and `bytes` is still set for every caller.

An update benchmark has a trap of its own. If each pass asked for the same change, every pass after the first would ask for a value that the file already holds, and the result would depend on whether `updateSettings` has a shortcut for that. So `update` keeps two `Options` that differ only in `maxFps`, 30 in one and 60 in the other, and exchanges their roles after each pass. The first pass goes from 30 to 60, the second from 60 back to 30, and so on. Both values have two digits, so the file does not grow or shrink once the first pass is done. I choose this option because `max_fps` is an entry of the settings file, and both values lie well under the cap of 1000.

The largest file needs care with its size. `largestFile()` fills all 65536 bytes with entries such as `k0=`, and `max_fps` is not among them. Updating that text directly would add a line and push the file past the limit. So I cut the text at a line end that leaves room for `max_fps = 30` and its newline, which are 13 bytes, and append that line. With these entries the cut falls at 65523 bytes, after `k9518=`, and the total is exactly 65536, which is still accepted because only a larger file is refused. The replacement should have the same length, given the `entry = value` form that the settings file uses.

Putting the entry last is deliberate. The line to change is the first one that gives the entry, and if the search stops there, an entry at the top would hide the cost of passing over the others. At the end, all 9519 short entries come before it.

`updateSettings` returns an empty string, or one line saying what failed. Ignoring that line would let a refused update be timed as a very fast one. I pass it to `SkipWithError` and break out of the loop, which is how the library expects a failed run to end. The cleanup after `measure` still runs, so no folder is left behind. The result of `replace_file` stays unchecked in the shared setup, as it is now; if the folder cannot be written to, the update itself will probably fail and say so.

The update replaces the file and syncs it, so much of its time may be spent waiting for the disk rather than on the processor. I therefore register both new benchmarks with `UseRealTime()`, so that the iteration count follows elapsed time. The read benchmarks keep their registration, including the single iteration of `LargestFileReadWhole`.

The check is to run the program and see both update benchmarks finish without an error, the largest one with `bytes` at 65536. The read benchmarks should report the same `problems` and `bytes` as before, since their texts and their timed loop do not change. The comment at the top describes only reading, so it gains a sentence about the updates.

@@ -2,7 +2,8 @@
 // and the worst the game still takes, 64 KiB of short entries that each
 // get a line of their own, ended by a newline or by a carriage return
 // (the library's reader, given a whole file, takes time that grows with
-// the square of its entries: seconds for this one).
+// the square of its entries: seconds for this one). Then changing one
+// entry of such files, as the game does while it runs.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 
 namespace {
 
-void read(benchmark::State &state, const std::string &text)
+// Calls `measure` with the path of a file of this text, in a folder of its own.
+template <typename Measure>
+void withFile(benchmark::State &state, const std::string &text, Measure measure)
 {
    char folder[] = "/tmp/settings_bench.XXXXXX";
    if (!mkdtemp(folder)) {
@@ -24,15 +27,41 @@
    }
    const std::string path = std::string(folder) + "/tossaro.cfg";
    replace_file(path, std::vector<unsigned char>(text.begin(), text.end()));
-   size_t problems = 0;
-   for (auto _ : state) {
-      Options options;
-      problems = readSettings(path, &options).problems.size();
-   }
-   state.counters["problems"] = double(problems);
+   measure(path);
    state.counters["bytes"] = double(text.size());
    unlink(path.c_str());
    rmdir(folder);
+}
+
+void read(benchmark::State &state, const std::string &text)
+{
+   withFile(state, text, [&](const std::string &path) {
+      size_t problems = 0;
+      for (auto _ : state) {
+         Options options;
+         problems = readSettings(path, &options).problems.size();
+      }
+      state.counters["problems"] = double(problems);
+   });
+}
+
+// Changes max_fps back and forth, so that each pass has a value to replace.
+void update(benchmark::State &state, const std::string &text)
+{
+   withFile(state, text, [&](const std::string &path) {
+      Options options[2];
+      options[0].maxFps = 30;
+      options[1].maxFps = 60;
+      int now = 0;
+      for (auto _ : state) {
+         const std::string failure = updateSettings(path, options[now], options[1 - now]);
+         if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+         }
+         now = 1 - now;
+      }
+   });
 }
 
 void WrittenFile(benchmark::State &state)
@@ -73,10 +102,26 @@
    }
 }
 
+void WrittenFileUpdated(benchmark::State &state)
+{
+   update(state, settingsText(Options()));
+}
+
+// The entry changed is on the last line, after all the short ones.
+void LargestFileUpdated(benchmark::State &state)
+{
+   const std::string entry = "max_fps = 30\n";
+   std::string text = largestFile();
+   text.resize(text.rfind('\n', kMostSettingsBytes - entry.size() - 1) + 1);
+   update(state, text + entry);
+}
+
 BENCHMARK(WrittenFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LargestFileOfShortEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargestFileOfCarriageReturns)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargestFileReadWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WrittenFileUpdated)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(LargestFileUpdated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
